The EC channel's tests cover flash mode closely, but no test follows the normal-mode EC-space read to its answer. The version readout uses that read, so a simulator that answers it too early, from the wrong address or in the wrong mode would pass unnoticed here. Please cover it as carefully as flash mode: when its bytes are taken and answered, the addresses at both ends of the space, a stale byte left in the output buffer, refused and active flash mode, the return to normal mode, a firmware restart, moved ports, the trace and the counters.

The header comment of these tests names what they cover: follow mode, the end commands, the port map, the trace and the counters. The EC-space read is missing from that list. It is the other request that a host makes over this channel: the command EcCmdReadEcSpace, then the address through the data port, then one answer byte. The version readout sends it here and not to the ACPI EC ports, so a mistake in how the simulated EC serves it would mislead the tests built on top of the simulator.

The fixture class EcFlashHandlerTest is empty today, so a test has only what NotebookTest gives it: a notebook and a FollowHost. FollowHost has EnterFlashMode and the follow-mode transfers, but nothing that reads the EC space. A test that wants the byte at address 0x2A has to write the command, wait, write the address, wait again and read the data port by hand. Most of the new checks need that whole sequence, so I put it into the fixture as ReadEcSpace.

I keep the helper in this fixture and leave FollowHost alone. FollowHost drives the flash handler, as its own description says, and other tests probably depend on it. ReadEcSpace takes its ports from notebook().Config(), not from kCommand and kData, so the test that moves the EC can use it unchanged. Both waits go through WaitForStatus, which gives up after 1000 status reads. If the EC never takes the command or never answers, the result is -1, which no byte can equal. This follows the way EnterFlashMode reports that no answer came.

The byte under test needs a value that cannot appear by accident. An unmapped port reads 0xFF and an idle status reads 0x00, so I put 0x5D at address 0x2A and leave the rest of the space at zero. SpaceConfig sets this in the configuration, before the machine is built, so the byte is part of the power-on state and does not depend on when a test writes it.

Timing needs a test of its own, because a helper that polls hides when things happen. With accessCostUs at 0 only AdvanceVirtualClockUs moves time, and the checks can stand one microsecond either side of each moment. The take delay and the answer delay are both 3 by default, so a simulator that mixed them up would still pass. I set them to 5 and 11. The command then keeps EcStatusInputFull set at 4 us and the status is 0x00 at 5 us. After the address is written, the input buffer empties at 5 us, the status is still 0x00 at 15 us, and EcStatusOutputFull appears at 16 us.

Two more facts belong in the same test. Once the EC has taken the command it must wait for the address, so I let another 11 us pass and expect the status to stay 0x00. An EC that answered on the command alone would fail at that point. After the data port has given 0x5D, the status must return to 0x00, because otherwise the next request would take the old answer for its own.

The address deserves a check at both ends of the space and on either side of its middle. I fill the space with each index XOR 0xA5, so every address holds a different byte and none holds its own number. Address 0x00 must give 0xA5 and address 0xFF must give 0x5A. Address 0x80 is the interesting one, since it has the same value as the read command. Arriving through the data port it is only an address, and the answer must be 0x25.

The simulator can start with an unread byte in the output buffer, through faults.staleOutputByte. This matters for the read because a host that polls only for output-full would accept that byte as the answer. ReadEcSpace does exactly that and says so in its comment. The test therefore reads the stale 0x3C first, sees the status fall to 0x00, and only then expects 0x5D from the EC space.

Next come the modes. FlashModeOnlyWhileTheKeyboardIsOff already checks that a refused entry records one violation about the keyboard interface. It does not show that the EC remains usable afterwards. In the refused cases I read the EC space and expect 0x5D with the count still at one. I leave the granted case out, because its acknowledge byte is still unread there and the EC is in flash mode.

A separate test walks through normal mode, flash mode and back. Before entry the read gives 0x5D. In flash mode the command and the address are both unexpected bytes, so the read gives -1, two violations are recorded and flash mode stays on. After the configured end command the same read gives 0x5D again and the count stays at two. The table in UnexpectedBytesAreRecorded has a row for the unknown flash-mode command 0x77, and I add one for 0x80 to pin its message. I place it above the last two rows, so the comment that speaks of the last two stays true.

The restart is where the EC space matters most to the flasher, since the firmware copies bytes of its own image there when it starts. I let one byte at flash offset 0x400 be copied to address 0x2A and start the firmware with 0x11 in the flash, so the host reads 0x11. Then I change the flash byte to 0x5D in flash mode and send the end command. Halfway through a restart of 100000 us the space must still hold 0x11, and after the whole of it the host must read 0x5D.

In that test I write the end command with a plain Out and do not use SendEnd. SendEnd probably waits on the input buffer, and how the status looks during a restart is not something I want this test to depend on. For the same reason I discard the status read halfway through. It only gives the simulator an access at that moment, and the assertion looks at EcSpace() itself.

The moved-ports test checks that the default ports are dead once the EC sits at 0x66 and 0x62, and that its machine is in flash mode. I give that machine the same 0x5D, leave flash mode after the loop over the unmapped ports, and read the EC space at the new ports. The check for no violations that follows then covers this read too.

Finally, the trace and the counters should show one whole read. With free accesses the sequence is fixed: the command, a status of 0x00, the address, a status of EcStatusOutputFull, the byte 0x5D and a status of 0x00. That makes three reads and one write on the command port, one read and one write on the data port, and four reads and two writes in total. I keep this apart from the existing trace test so that its counts stay as they are. The header comment gains the EC-space read, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The EC channel: follow mode, the end commands, the port map, the trace and the counters.
+// The EC channel: follow mode, the end commands, the normal-mode EC-space read, the port map, the
+// trace and the counters.
 // The engine's tests take the flash-mode handshake through every way the EC can answer.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,39 @@
 constexpr uint16_t kCommand = sim::kDefaultEcCommandPort;
 constexpr uint16_t kData = sim::kDefaultEcDataPort;
 
-class EcFlashHandlerTest : public NotebookTest {};
+// The byte of the EC space that the tests read. An idle status is 0x00 and an unmapped port reads
+// 0xFF, so neither can pass for it.
+constexpr uint8_t kSpaceAddress = 0x2A;
+constexpr uint8_t kSpaceByte = 0x5D;
+
+class EcFlashHandlerTest : public NotebookTest {
+ protected:
+  // The default machine with kSpaceByte at kSpaceAddress and zeros in the rest of its EC space.
+  static sim::NotebookConfig SpaceConfig() {
+    sim::NotebookConfig config;
+    config.ecSpace[kSpaceAddress] = kSpaceByte;
+    return config;
+  }
+
+  // A whole EC-space read at the machine's own ports; -1 when the EC does not take the command or
+  // gives no answer. A byte left unread in the output buffer would be taken for the answer.
+  int ReadEcSpace(uint8_t address) {
+    host().SendCommandByte(EcCmdReadEcSpace);
+    if (!WaitForStatus(EcStatusInputFull, 0x00)) return -1;
+    notebook().Out(notebook().Config().ecDataPort, address);
+    if (!WaitForStatus(EcStatusOutputFull, EcStatusOutputFull)) return -1;
+    return notebook().In(notebook().Config().ecDataPort);
+  }
+
+ private:
+  // Polls the status until the bits of `mask` read as `wanted`; false when they never do.
+  bool WaitForStatus(uint8_t mask, uint8_t wanted) {
+    for (int i = 0; i < 1000; ++i) {
+      if ((notebook().In(notebook().Config().ecCommandPort) & mask) == wanted) return true;
+    }
+    return false;
+  }
+};
 
 // The EC firmware cannot serve the keyboard and relay SPI at once: it grants flash mode
 // only between the 8042's taking 0xAD and its taking 0xAE, and refuses with no answer at
@@ -39,7 +72,7 @@
     SCOPED_TRACE(c.what);
     // False as the second argument leaves the EC in normal mode, so the case itself sends the
     // entry command.
-    Boot({}, false);
+    Boot(SpaceConfig(), false);
     for (uint8_t command : c.kbcCommands) {
       // SendKeyboardCommand polls until the 8042 has taken the byte, while a bare Out returns with
       // it still in the input buffer. That is all that separates the second case, which is
@@ -61,6 +94,9 @@
     ASSERT_EQ(notebook().Violations().size(), c.granted ? 0u : 1u);
     if (!c.granted) {
       EXPECT_NE(notebook().Violations()[0].find("keyboard interface is on"), std::string::npos);
+      // The refusal leaves the EC in normal mode, where it still serves its space.
+      EXPECT_EQ(ReadEcSpace(kSpaceAddress), kSpaceByte);
+      EXPECT_EQ(notebook().Violations().size(), 1u);
     }
   }
 }
@@ -82,6 +118,55 @@
   os::AdvanceVirtualClockUs(1);
   EXPECT_EQ(notebook().In(kCommand), EcStatusOutputFull);
   EXPECT_EQ(notebook().In(kData), FlashModeAck);
+}
+
+TEST_F(EcFlashHandlerTest, EcSpaceReadIsTakenAndAnsweredOnTime) {
+  sim::NotebookConfig config = SpaceConfig();
+  config.accessCostUs = 0;
+  // Two different delays, so that one used in place of the other shows.
+  config.ecTakeDelayUs = 5;
+  config.ecAnswerDelayUs = 11;
+  Boot(config, false);
+  notebook().Out(kCommand, EcCmdReadEcSpace);
+  os::AdvanceVirtualClockUs(config.ecTakeDelayUs - 1);
+  EXPECT_EQ(notebook().In(kCommand), EcStatusInputFull) << "command not taken yet";
+  os::AdvanceVirtualClockUs(1);
+  EXPECT_EQ(notebook().In(kCommand), 0x00) << "command taken";
+  os::AdvanceVirtualClockUs(config.ecAnswerDelayUs);
+  EXPECT_EQ(notebook().In(kCommand), 0x00) << "no answer without an address";
+
+  notebook().Out(kData, kSpaceAddress);
+  os::AdvanceVirtualClockUs(config.ecTakeDelayUs - 1);
+  EXPECT_EQ(notebook().In(kCommand), EcStatusInputFull) << "address not taken yet";
+  os::AdvanceVirtualClockUs(config.ecAnswerDelayUs);
+  EXPECT_EQ(notebook().In(kCommand), 0x00) << "address taken, nothing answered yet";
+  os::AdvanceVirtualClockUs(1);
+  EXPECT_EQ(notebook().In(kCommand), EcStatusOutputFull);
+  EXPECT_EQ(notebook().In(kData), kSpaceByte);
+  EXPECT_EQ(notebook().In(kCommand), 0x00) << "reading the answer empties the output buffer";
+  EXPECT_TRUE(notebook().Violations().empty());
+}
+
+TEST_F(EcFlashHandlerTest, EcSpaceReadAnswersFromTheGivenAddress) {
+  sim::NotebookConfig config;
+  for (size_t i = 0; i < config.ecSpace.size(); ++i) config.ecSpace[i] = static_cast<uint8_t>(i ^ 0xA5);
+  Boot(config, false);
+  // The value of the read command is an address like any other when it comes as data.
+  const uint8_t addresses[] = {0x00, 0x01, 0x7F, EcCmdReadEcSpace, 0xFF};
+  for (uint8_t address : addresses) {
+    EXPECT_EQ(ReadEcSpace(address), address ^ 0xA5) << static_cast<int>(address);
+  }
+  EXPECT_TRUE(notebook().Violations().empty());
+}
+
+TEST_F(EcFlashHandlerTest, StaleOutputByteIsReadBeforeTheEcSpaceAnswer) {
+  sim::NotebookConfig config = SpaceConfig();
+  config.faults.staleOutputByte = 0x3C;
+  Boot(config, false);
+  EXPECT_EQ(notebook().In(kCommand), EcStatusOutputFull);
+  EXPECT_EQ(notebook().In(kData), 0x3C);
+  EXPECT_EQ(notebook().In(kCommand), 0x00);
+  EXPECT_EQ(ReadEcSpace(kSpaceAddress), kSpaceByte);
 }
 
 TEST_F(EcFlashHandlerTest, ArgumentsOfSendCommandAndSendDataAreNeverSubCommands) {
@@ -150,6 +235,40 @@
   }
 }
 
+TEST_F(EcFlashHandlerTest, EcSpaceIsServedOnlyInNormalMode) {
+  Boot(SpaceConfig(), false);
+  EXPECT_EQ(ReadEcSpace(kSpaceAddress), kSpaceByte);
+  ASSERT_EQ(host().EnterFlashMode(), FlashModeAck);
+  EXPECT_EQ(ReadEcSpace(kSpaceAddress), -1);
+  EXPECT_TRUE(notebook().InFlashMode());
+  EXPECT_EQ(notebook().Violations().size(), 2u) << "the command and the address";
+  host().SendEnd(notebook().Config().flashEndCommand);
+  EXPECT_EQ(ReadEcSpace(kSpaceAddress), kSpaceByte);
+  EXPECT_EQ(notebook().Violations().size(), 2u);
+}
+
+// The firmware copies bytes of its image into the EC space when it starts, so the host reads the
+// new ones only once the restart after a flash is over.
+TEST_F(EcFlashHandlerTest, EcSpaceReadGivesTheNewFirmwaresByteAfterTheRestart) {
+  constexpr uint32_t kImageOffset = 0x400;
+  sim::NotebookConfig config;
+  config.ecRestartUs = 100000;
+  config.firmwareStartCopies.push_back({sim::CopyTarget::EcSpace, kImageOffset, 1, kSpaceAddress});
+  Boot(config, false);
+  notebook().Flash()[kImageOffset] = 0x11;
+  notebook().StartEcFirmware();
+  EXPECT_EQ(ReadEcSpace(kSpaceAddress), 0x11);
+
+  ASSERT_EQ(host().EnterFlashMode(), FlashModeAck);
+  notebook().Flash()[kImageOffset] = kSpaceByte;
+  notebook().Out(kCommand, config.flashEndCommand);
+  os::AdvanceVirtualClockUs(config.ecRestartUs / 2);
+  notebook().In(kCommand);  // an access, so that the simulator catches up with the clock
+  EXPECT_EQ(notebook().EcSpace()[kSpaceAddress], 0x11) << "still restarting";
+  os::AdvanceVirtualClockUs(config.ecRestartUs);
+  EXPECT_EQ(ReadEcSpace(kSpaceAddress), kSpaceByte);
+}
+
 TEST_F(EcFlashHandlerTest, UnexpectedBytesAreRecorded) {
   struct UnexpectedCase {
     const char* what;
@@ -164,6 +283,7 @@
       {"unknown command in normal mode", false, kCommand, {0x55}, "unknown command 0x55"},
       {"end command in normal mode", false, kCommand, {0xFC}, "unknown command 0xFC"},
       {"unknown flash-mode command", true, kCommand, {0x77}, "unknown flash-mode command 0x77"},
+      {"EC-space read in flash mode", true, kCommand, {EcCmdReadEcSpace}, "unknown flash-mode command 0x80"},
       {"data port written in flash mode", true, kData, {0x12}, "data byte 0x12 in flash mode"},
       {"byte shifted with no transaction", true, kCommand, {0x03, 0x9F}, "no open transaction"},
       {"byte read with no transaction", true, kCommand, {0x01, 0x05, 0x04}, "no open transaction"},
@@ -186,7 +306,7 @@
 }
 
 TEST_F(EcFlashHandlerTest, EcPortsCanBeMovedAndUnmappedPortsReadFF) {
-  sim::NotebookConfig config;
+  sim::NotebookConfig config = SpaceConfig();
   config.ecCommandPort = 0x66;
   config.ecDataPort = 0x62;
   Boot(config);
@@ -197,6 +317,9 @@
     notebook().Out(port, 0x05);
     EXPECT_EQ(notebook().In(port), 0xFF) << port;
   }
+  // Normal mode is served at the moved ports too.
+  host().SendEnd(config.flashEndCommand);
+  EXPECT_EQ(ReadEcSpace(kSpaceAddress), kSpaceByte);
   EXPECT_TRUE(notebook().Violations().empty());
 }
 
@@ -237,6 +360,36 @@
   EXPECT_EQ(notebook().Totals().reads, 1u);
 }
 
+TEST_F(EcFlashHandlerTest, TraceAndCountersShowAWholeEcSpaceRead) {
+  sim::NotebookConfig config = SpaceConfig();
+  config.accessCostUs = 0;
+  Boot(config, false);
+  notebook().EnableTrace(true);
+  notebook().Out(kCommand, EcCmdReadEcSpace);
+  os::AdvanceVirtualClockUs(config.ecTakeDelayUs);
+  notebook().In(kCommand);
+  notebook().Out(kData, kSpaceAddress);
+  os::AdvanceVirtualClockUs(config.ecTakeDelayUs + config.ecAnswerDelayUs);
+  notebook().In(kCommand);
+  notebook().In(kData);
+  notebook().In(kCommand);
+  const std::vector<sim::PortEvent> expected = {
+      {true, kCommand, EcCmdReadEcSpace},
+      {false, kCommand, 0x00},
+      {true, kData, kSpaceAddress},
+      {false, kCommand, EcStatusOutputFull},
+      {false, kData, kSpaceByte},
+      {false, kCommand, 0x00},
+  };
+  EXPECT_EQ(notebook().Trace(), expected);
+  EXPECT_EQ(notebook().CountersFor(kCommand).reads, 3u);
+  EXPECT_EQ(notebook().CountersFor(kCommand).writes, 1u);
+  EXPECT_EQ(notebook().CountersFor(kData).reads, 1u);
+  EXPECT_EQ(notebook().CountersFor(kData).writes, 1u);
+  EXPECT_EQ(notebook().Totals().reads, 4u);
+  EXPECT_EQ(notebook().Totals().writes, 2u);
+}
+
 TEST_F(EcFlashHandlerTest, EveryAccessTakesTheConfiguredSimulatedTime) {
   sim::NotebookConfig config;
   config.accessCostUs = 3;
